The reload tests compare only the points and line records of a model, along with its counts. They never look at the model's box, the centre and half-extents the loader keeps beside it. A reload that left a stale box, or let a refused file change it, would pass. The good-file test also ignores the screen, although the opening comment says it is untouched either way.

Please have the tests pin the box after good, refused and missing files, and the screen after good ones. Cover rereading unchanged text and a refused file when no model is loaded yet.

The opening comment of these tests makes three promises: a good file takes the old model's place, a bad one leaves the old model as it was, and the screen is not touched either way. The checks back the first two only as far as `loaded_model()` and the counts reach. In `AGoodFileTakesTheModelsPlace` that means `np`, `nl`, a comparison with the square and a non-null `pixel`. That test has no screen check at all, so half of the third promise rests on the comment alone.

The loader keeps more than that. Its header declares `xlo`, `ylo`, `zlo` as the centre of the model loaded last and `xhi`, `yhi`, `zhi` as its half-extents, set once the whole file has been read and checked, and left alone by a refused file. A reload could swap the points correctly and still forget the box, or overwrite the box before finding the fault. The present assertions would accept both mistakes. The view probably depends on these values for placing the model, so a wrong box would matter to a person watching a file.

I want one value that holds all six numbers, so that a test can compare them in a single expectation. A `std::array<float, 6>` suits this better than a small struct, because it already has equality and GoogleTest prints its elements when a comparison fails. That needs the `<array>` header. I keep the helper in this file and leave the shared `LoadedModel` as it is, since other tests may compare that type and have no interest in the box.

The expected boxes can be worked out by hand. The triangle has the points 0 0 0, 2 0 0 and 0 2 0, so x and y run from 0 to 2 and z stays at 0. Its centre is 1, 1, 0 and its half-extents are 1, 1, 0. The square spans 0 to 1 in x and y, which gives 0.5, 0.5, 0 for both triples. All of these are exact in a `float`, so plain equality is right and no tolerance is needed.

Writing the values out is stronger than only asserting that the box differs between the two loads. A mere difference would also be satisfied by a box that was doubled, or by one whose centre and half-extents were swapped in a model where they are not equal. With constants, the good-file test states what the box must be after each load. I also add the square's record count of 5 there, to match the count the triangle already has, and compare the screen taken before the first load with the screen after the second.

For refused files, the useful question is whether the fault comes after enough has been read to damage the box. Most of the present cases stop early or hold small coordinates. The existing point-past-the-end case does have a box of its own, with z running from 0 to 1, but I prefer inputs whose box is far from the square's. Two points at -9 -9 -9 and 9 9 9 have their centre at 0, 0, 0 and half-extents of 9 on every axis, so any leak into the square's box is obvious.

Those points serve two new cases. In one, a record count of 0 follows them on line 4, and the expected message is the same one the existing case with a single point expects on line 3. In the other, there are two records and the second names point 3, where only two points exist, so the expected text is again "point number". Suppose a loader stored the box as soon as the points were in. Under the present checks it would keep the square's points and pass. Under the new ones `loaded_box()` would give 0, 0, 0, 9, 9, 9 where `kSquareBox` is expected, and the test would fail.

The box check belongs inside the loop, next to the search for the message, so that every refused text is held to it and the trace names the case at fault. The missing file is a separate path, because nothing is opened there, so it needs its own box check beside the screen comparison. The good triangle that follows must then bring its own box, which shows that earlier refusals do not block the next update.

Two situations deserve tests of their own. A watched file can be written again with the same text, and the result should then be the same model and the same box. If a reload accumulated the extremes of the old model or scaled values that were already scaled, a second pass over identical input would be a simple way to catch it. I use the triangle for this, with `persp` set to 1 for both loads so that nothing but the rereading varies.

The other situation is a refused file when there is no earlier model to keep. The counts must stay at 0, the box must keep whatever it held before the call, and the screen must not change. I compare with a box captured at the start of the test and not with zeros, since tests sharing a process may already have loaded something. The fixture frees the model after each test, so I rely on starting without one. A good square afterwards has to load normally.

I leave `scale` out, because the header's promise about refused files speaks of the box, and I do not want to pin more than it says. The opening comment should mention the box, since the tests now answer for it. No existing check is loosened, and everything here concerns the tests, so the loader itself stays as it is.

@@ -1,7 +1,9 @@
 // Reading the model file of a view again, as a watched file is: a good file takes the old model's
-// place, a bad one leaves it as it was, and the screen is not touched either way.
+// place and brings its own box, a bad one leaves model and box as they were, and the screen is
+// not touched either way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,18 @@
 using zel_test::loaded_model;
 using zel_test::LoadedModel;
 
+// The box the loader keeps beside the model: the centre's x, y, z, then the half-extents'.
+using Box = std::array<float, 6>;
+
+Box loaded_box() { return {zel::xlo, zel::ylo, zel::zlo, zel::xhi, zel::yhi, zel::zhi}; }
+
+constexpr Box kSquareBox = {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
+constexpr Box kTriangleBox = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+
+// Two points far outside both boxes, then a record that names a third: the fault comes after all
+// the points, when a box could already have been made of them.
+constexpr const char* kWideRefused = "2\n-9 -9 -9\n9 9 9\n2\n1 0\n3 1\n";
+
 class Reload : public ::testing::Test {
  protected:
   void SetUp() override { zel::gmode(1); }
@@ -49,15 +63,31 @@
 };
 
 TEST_F(Reload, AGoodFileTakesTheModelsPlace) {
+  const auto before = screen();
   std::string why;
   ASSERT_TRUE(zel::reload_model(write(kSquare).c_str(), 0, why)) << why;
   const LoadedModel square = loaded_model();
   EXPECT_EQ(zel::np, 4);
+  EXPECT_EQ(zel::nl, 5);
+  EXPECT_EQ(loaded_box(), kSquareBox);
   ASSERT_TRUE(zel::reload_model(write(kTriangle).c_str(), 0, why)) << why;
   EXPECT_EQ(zel::np, 3);
   EXPECT_EQ(zel::nl, 4);
   EXPECT_NE(loaded_model(), square);
   EXPECT_NE(zel::pixel, nullptr);
+  EXPECT_EQ(loaded_box(), kTriangleBox);
+  EXPECT_EQ(screen(), before);
+}
+
+// A watched file may be written again with the text it had.
+TEST_F(Reload, TheSameTextAgainGivesTheSameModel) {
+  std::string why;
+  ASSERT_TRUE(zel::reload_model(write(kTriangle).c_str(), 1, why)) << why;
+  const LoadedModel triangle = loaded_model();
+  EXPECT_EQ(loaded_box(), kTriangleBox);
+  ASSERT_TRUE(zel::reload_model(write(kTriangle).c_str(), 1, why)) << why;
+  EXPECT_EQ(loaded_model(), triangle);
+  EXPECT_EQ(loaded_box(), kTriangleBox);
 }
 
 TEST_F(Reload, ABadFileKeepsTheModelAndSaysWhy) {
@@ -77,6 +107,8 @@
       {"no points", "0\n0\n", "line 1: the point count is 0"},
       {"no records", "1\n0 0 0\n0\n", "line 3: the line record count is 0"},
       {"a point past the end", "2\n0 0 0\n1 1 1\n2\n1 0\n3 1\n", "point number"},
+      {"wide, no records", "2\n-9 -9 -9\n9 9 9\n0\n", "line 4: the line record count is 0"},
+      {"wide, a point past the end", kWideRefused, "point number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +116,7 @@
     why.clear();
     EXPECT_FALSE(zel::reload_model(write(c.text).c_str(), 1, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_EQ(loaded_box(), kSquareBox);
     EXPECT_EQ(loaded_model(), square);
   }
   why.clear();
@@ -91,12 +124,31 @@
   EXPECT_FALSE(zel::reload_model((dir_ / "gone.dat").c_str(), 1, why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
   EXPECT_EQ(loaded_model(), square);
+  EXPECT_EQ(loaded_box(), kSquareBox);
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(t_.out, "");
   EXPECT_EQ(t_.err, "");
   // The next good write is taken.
   ASSERT_TRUE(zel::reload_model(write(kTriangle).c_str(), 1, why)) << why;
   EXPECT_EQ(zel::np, 3);
+  EXPECT_EQ(loaded_box(), kTriangleBox);
+}
+
+// TearDown frees each test's model, so there is none to keep when this one starts.
+TEST_F(Reload, ABadFirstFileLeavesNoModel) {
+  const Box box = loaded_box();
+  const auto before = screen();
+  std::string why;
+  EXPECT_FALSE(zel::reload_model(write(kWideRefused).c_str(), 0, why));
+  EXPECT_NE(why.find("point number"), std::string::npos) << why;
+  EXPECT_EQ(zel::np, 0);
+  EXPECT_EQ(zel::nl, 0);
+  EXPECT_EQ(loaded_box(), box);
+  EXPECT_EQ(screen(), before);
+  // The next good write is the first model.
+  ASSERT_TRUE(zel::reload_model(write(kSquare).c_str(), 0, why)) << why;
+  EXPECT_EQ(zel::np, 4);
+  EXPECT_EQ(loaded_box(), kSquareBox);
 }
 
 }  // namespace
